Entering an analysis and leaving it again strips keys from the circuit's plot window sections. A key in a "Performance" or "Monte Carlo" section that the program does not know, for example one from a newer version or another tool, is ignored on opening and is missing once the windows are written back. Please make such keys of the window's own section survive the round trip with name and value unchanged. Keys the program writes itself must still appear once, with the window's current value, and the sections that follow a window must stay as they are.

Both readers go through the keys of a window's section with a chain of comparisons. In ReadPerformance the chain ends at "Horizontal Cursor", and in ReadHistogram it ends at "Format". Neither chain has a final else, so a key that matches nothing simply falls out of the loop. No error is raised and nothing remembers the key.

The loss becomes permanent on the way back. Each writer builds a fresh section from the view's values, pushes it, and then pushes the entries of view.keptSections. Whole sections therefore survive through keptSections, but a single unknown key inside the leading section has no place to wait. The windows are written back both when a window's sheet is confirmed and when the analysis is left, so merely visiting the analysis is enough to drop the key.

The natural store is keptSections itself, because its purpose is already to hold what the circuit file keeps for the window and the program does not read. I put the unread keys there as one extra RawSection that carries the window section's own name. A dedicated member on CPMDraw and CMCDraw would be more explicit, but it means changing both view classes for something only this reader and writer need. A static table beside the windows would need cleaning up when a window closes, whereas keptSections goes away with its view.

The extra entry cannot be confused with a follower. IsFollower accepts "Tools", "AObject" and "Performance WaveForm", and a window's own section is named "Performance" or "Monte Carlo". The writer can therefore use IsFollower on each kept entry: a follower is pushed behind the window's section as before, and the other entry supplies keys for the section itself. KeepKey creates that entry at the front the first time it is needed, so a window without unknown keys gets no empty section.

The subtle part is that "not taken by the reader" does not mean "unknown to the writer". ScaleColor is written by WritePerformance but read by nothing, so it reaches the new else branch every time. If I appended it blindly, each round trip would add another copy. The same applies to "Intervals" in a histogram: when IntervalsAccepted refuses the count, the condition fails and the key falls through the chain, although WriteHistogram always writes "Intervals" from the view.

I settle this at write time and not with a list of exceptions in the readers. PushWindowSection adds a kept key only when the freshly built section has no key of that name, compared without case as everywhere else here. The program's current value then always wins. The comparison runs against the section as the writer built it, not against the growing copy, so an unknown key that stands twice in the file is still written twice.

Take a "Performance" section with the key "Legend Position" and the value "Top", a name that none of the readers should recognise. Under the present lines it falls past "Horizontal Cursor", and the section written back lacks it. Under the new lines KeepKey stores the pair, and PushWindowSection appends "Legend Position" with "Top" after "Horizontal Cursor". Reading that result again keeps the pair again, so further round trips add nothing.

Now take a "Monte Carlo" section whose "Intervals" value is refused, in a view whose count is 11. Today the view keeps 11 and the writer emits "Intervals" with 11. With the change the refused text is kept in memory for a while, but HasKey finds the writer's own "Intervals", so the section still holds that key once with 11. The refused text never reaches the file.

Order needs a little care. Kept keys go to the end of the window's section, so they may move relative to known keys, but their order among themselves is preserved. Since the section is already rebuilt in the writer's order, I see no reason to record original positions. The followers still come directly behind the section in the order they were kept, and in WritePerformance the objects and curves follow them, which keeps the group together for EndOfGroup. PushWindowSection takes the section by const reference and works on a copy, and it does not modify the view, so writing the same window several times gives the same keys.

A test should read a section of each kind with one unknown key, write it back, and check that the name and value are there once. It should repeat the round trip to show that nothing accumulates, with ScaleColor present in the performance case. A refused "Intervals" should come back once with the view's count. A "Tools" section behind the window should still stand directly after it, and a section without unknown keys should gain none.

@@ -5,7 +5,8 @@
  * window's fonts and colours into plain key structures, lets the section's keys override them and
  * copies the result to the view, so a missing key leaves the window's own value. Writing fills the
  * same structures from the view and emits the keys. Followers that are not interpreted travel
- * through the view's keptSections unchanged.
+ * through the view's keptSections unchanged. The keys of a window's own section that no reader
+ * takes travel there too, in an entry under that section's name, and are written at its end.
  */
 #include "plot/plot_window_sections.h"
 
@@ -160,6 +161,43 @@
     frame.GetPlacement(&c.placement);
     c.placed = true;
   }
+}
+
+// ------------------------------------------------------------ Kept keys
+
+// Keeps a key of the window's own section that no reader took. Such keys share one entry at the
+// front of `kept`; its name is the window section's, which no follower has, so the writer can tell
+// it from the followers kept beside it.
+void KeepKey(std::vector<RawSection>& kept, const std::string& section, const std::string& k,
+             const std::string& v) {
+  if (kept.empty() || IsFollower(kept.front().name)) {
+    RawSection own;
+    own.name = section;
+    kept.insert(kept.begin(), std::move(own));
+  }
+  kept.front().keys.emplace_back(k, v);
+}
+
+bool HasKey(const RawSection& sec, const std::string& name) {
+  for (const auto& [k, v] : sec.keys)
+    if (Is(k, name.c_str())) return true;
+  return false;
+}
+
+// Writes a window's section, completed by its kept keys, and the kept followers behind it.
+void PushWindowSection(std::vector<RawSection>& out, const RawSection& sec, const std::vector<RawSection>& kept) {
+  RawSection full = sec;
+  for (const RawSection& entry : kept) {
+    if (IsFollower(entry.name)) continue;
+    // A key that the writer has written itself holds the window's present value, so the kept one
+    // is dropped. The test looks at `sec`, not `full`: an unknown key that stood twice in the file
+    // is written twice.
+    for (const auto& [k, v] : entry.keys)
+      if (!HasKey(sec, k)) full.keys.emplace_back(k, v);
+  }
+  out.push_back(std::move(full));
+  for (const RawSection& entry : kept)
+    if (IsFollower(entry.name)) out.push_back(entry);
 }
 
 // ------------------------------------------------------------ Performance
@@ -306,6 +344,9 @@
     else if (Is(k, "Options")) view.optionWord[analysis] = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
     else if (Is(k, "PLUSMARK")) view.plusMark[analysis] = IsTrue(v.c_str());
     else if (Is(k, "Horizontal Cursor")) view.horizontalCursor[analysis] = IsTrue(v.c_str());
+    // "ScaleColor" ends up here as well: it is written but never read. PushWindowSection drops the
+    // kept one in favour of the one WritePerformance writes.
+    else KeepKey(view.keptSections, sections[at].name, k, v);
   }
   view.title = c.title;
   view.autoTitle = c.autoTitle != 0;
@@ -374,10 +415,9 @@
   sec.keys.emplace_back("Options", Text(int(view.optionWord[analysis])));
   if (view.plusMark[analysis]) sec.keys.emplace_back("PLUSMARK", "True");
   sec.keys.emplace_back("Horizontal Cursor", view.horizontalCursor[analysis] ? "True" : "False");
-  out.push_back(std::move(sec));
-  // Everything pushed from here on has a follower's name and must stay directly behind the section
-  // above, or EndOfGroup would not gather it with this window again.
-  for (const RawSection& kept : view.keptSections) out.push_back(kept);
+  // Everything pushed after the window's own section has a follower's name and must stay directly
+  // behind it, or EndOfGroup would not gather it with this window again.
+  PushWindowSection(out, sec, view.keptSections);
   std::vector<RawSection> objects;
   WritePlotObjectSections(view.objects, objects);
   for (RawSection& o : objects) out.push_back(std::move(o));
@@ -407,6 +447,9 @@
     else if (Is(k, "Shadow Color")) view.barSideColor = ParseColor(v.c_str());
     else if (Is(k, "Intervals") && IntervalsAccepted(std::atoi(v.c_str()))) view.intervals = std::atoi(v.c_str());
     else if (Is(k, "Format")) NumFormat::Parse(view.valueFormat, v.c_str());
+    // A refused "Intervals" ends up here as well; PushWindowSection drops it, since WriteHistogram
+    // always writes the view's count.
+    else KeepKey(view.keptSections, sections[at].name, k, v);
   }
   if (view.request.expression.empty()) view.request.expression = old.Call();
   // The text is derived after the loop, so it matches the count whether that came from the file or
@@ -453,8 +496,7 @@
   key("Intervals", Text(view.intervals));
   key("Format", view.valueFormat.text);
   WriteRequest(sec, view.request, true);
-  out.push_back(std::move(sec));
-  for (const RawSection& kept : view.keptSections) out.push_back(kept);
+  PushWindowSection(out, sec, view.keptSections);
 }
 
 // The end of the section at `at` with its followers.
